In the payables browser, the open and settled title lists can be read only in the order their query returns them, because neither list accepts sorting by any column. Users should be able to sort both lists by due date, supplier code or any amount shown as money, and the settled list also by payment date. This makes large or overdue titles easier to find. The initial order must stay unchanged.

The constructor configures FAbertos and FBaixados in one loop. Each model gets CODIGO as its key column and the same five money columns, and nothing else. QueryModel sorts only by columns its owner has declared through setSortableColumns, and the constructor never calls it. As a result, sort() ignores a request on any column and sortBy() raises DbError. The rows are already in memory and the model knows how to order them, so what is missing is only the declaration of the permitted columns.

I want to declare those columns here, next to the key and the money columns, because they depend on what the two lists contain. The alternative is to build a different ORDER BY for each choice. That would mean running the query again for every change of order and passing the choice in from outside, although the model can already reorder its rows without touching the database. The statement therefore stays as it is and still supplies the initial order, since declaring a column as sortable does not sort by it.

The two lists need slightly different columns. VENCIMENTO, FORNECEDOR and the amounts are useful in both, while DATA_PAGTO matters only for settled titles. The sortable amounts should be exactly the columns shown as money, so I keep that set in one place and build the sortable set from it. Otherwise, an amount added later could be formatted as money and still refuse to sort. The constructor then has to know which list it is configuring, so its loop runs over the open and settled states instead of over two pointers. CODIGO remains the key and is not sortable, because a title code says little about urgency or size.

Take three open titles whose VALOR reads 150,00, 90,00 and 300,00 in query order. Today an ascending sort() on VALOR leaves them as 150,00, 90,00, 300,00, and sortBy("VALOR") raises DbError. With the column declared, both calls give 90,00, 150,00, 300,00. Sorting by DATA_PAGTO works on FBaixados but is still refused on FAbertos. The row-to-title lookup should remain correct after a sort, because it goes through the model's key for the row and not through a remembered position. Reading the rows again keeps the chosen sort, as refresh() promises.

A test should check that each list opens in its query order, that sorting by VALOR reorders the rows, that the key at row 0 then belongs to the smallest amount, and that DATA_PAGTO is accepted only by the settled list. It should also check that the money columns are the same five as before. Two things still have to be checked in the window: its grids need header sorting switched on for a click to reach sort(), and any sortable list it sets itself would probably replace this one.

@@ -1,7 +1,8 @@
 /*
  * Holds the payables browser's filter (all suppliers or one), the current page, and two
  * QueryModels over FIN_CTAPAGAR that AbrirTitulos refills from SqlTitulos. Both models are keyed
- * by CODIGO, so TituloDaLinha turns a grid row into a title code. The PodeIniciar methods gate
+ * by CODIGO, so TituloDaLinha turns a grid row into a title code. The user may sort them in memory
+ * by the columns of colunasOrdenaveis; until then they keep SqlTitulos' order. The PodeIniciar methods gate
  * each action on rights under FFuncionalidade and on the user's open register, and show their own
  * refusal messages.
  */
@@ -16,15 +17,37 @@
 #include "platform/db/QueryModel.h"
 #include "platform/ui/MessagePresenter.h"
 
+namespace {
+
+// The columns both lists show as money.
+QStringList colunasMonetarias()
+{
+    return {QStringLiteral("VALOR"), QStringLiteral("DESCONTOVALOR"), QStringLiteral("DESPESAS_MULTA"),
+            QStringLiteral("DESPESAS_TOTAL"), QStringLiteral("VALOR_PAGO")};
+}
+
+// The columns a list may be sorted by: the due date, the supplier's code and every amount shown
+// as money; the settled list also by its payment date.
+QStringList colunasOrdenaveis(bool AQuitados)
+{
+    QStringList colunas{QStringLiteral("VENCIMENTO"), QStringLiteral("FORNECEDOR")};
+    if (AQuitados)
+        colunas << QStringLiteral("DATA_PAGTO");
+    return colunas + colunasMonetarias();
+}
+
+}  // namespace
+
 TFrmContaPagarLogica::TFrmContaPagarLogica(Connection& AConexao, int AEmpresa, QString AFuncionalidade)
     : FConexao(AConexao), FEmpresa(AEmpresa), FFuncionalidade(std::move(AFuncionalidade)),
       FAbertos(std::make_unique<QueryModel>(AConexao)), FBaixados(std::make_unique<QueryModel>(AConexao))
 {
-    // The CODIGO key lets keyAt return the title code; the listed columns are shown as money.
-    for (QueryModel* m : {FAbertos.get(), FBaixados.get()}) {
-        m->setKeyColumn(QStringLiteral("CODIGO"));
-        m->setMoneyColumns({QStringLiteral("VALOR"), QStringLiteral("DESCONTOVALOR"), QStringLiteral("DESPESAS_MULTA"),
-                            QStringLiteral("DESPESAS_TOTAL"), QStringLiteral("VALOR_PAGO")});
+    // The CODIGO key lets keyAt return the title code, whatever order the rows are sorted in.
+    for (const bool quitados : {false, true}) {
+        QueryModel& m = quitados ? *FBaixados : *FAbertos;
+        m.setKeyColumn(QStringLiteral("CODIGO"));
+        m.setMoneyColumns(colunasMonetarias());
+        m.setSortableColumns(colunasOrdenaveis(quitados));
     }
 }
 
